During a walk, a visitor normally receives a reference to the record that the tree itself holds. INSERT sources, ORDER BY items, UPDATE clauses and a written LIMIT are different: the visitor gets a short-lived copy, so a kept address dangles and cannot be matched to the tree. The copies also duplicate column names and lists for nothing. For nodes of the library's own classes, a walk should hand these visits the tree's own record, valid as long as the tree is. Visit order and the results of children() must stay as they are.

Four places in appendChildren deal with child records that the parent stores by value rather than behind a Node handle: r.source of an InsertStatement, the items of r.orderBy, r.limit, and the entries of r.clauses. Each one calls makeNode on the field, and makeNode copies the record into a fresh node. ChildExtractor needs that, because its results have to stand alone as ordinary nodes. The walk uses the same rules through WorkListFiller, so it gets the copies too.

In a walk the copy has a cost and a visible effect. Take an UPDATE with one clause that sets column a to 1. Today visit(const SetClause&) receives a record inside a node that only the work list owned. Its address differs from that of clauses[0], and it dies soon after the visit, when the walk drops that node. A visitor that collects pointers to clauses therefore ends up with dangling ones, although the same habit works for an Operation or a ColumnReference, whose nodes are shared with the tree. The column text is also copied just to be read once.

What I want is for the walk to put a lightweight node on the work list that refers to the record inside its parent. A small NodeInterface implementation, HeldRecord, can do this: accept passes the referenced record to the visitor, and a Node copy of the parent keeps that record alive. In the UPDATE example, the address seen in the visit then equals the address of clauses[0], and no text is copied. Such a node still takes one allocation, so the saving is in the copied strings and lists, not in the number of child nodes.

I do not want the same thing for children(). Its documented contract is that fields held by value come out as new nodes for each call, and callers keep those nodes and ask them for their kind. A node of a class outside the library's table would push those kind checks onto their slow path, and a kept child would silently keep its whole parent alive. So the choice belongs to the destination: appendHeld asks whether the destination has pushHeld, and otherwise falls back to push_back(makeNode(record)), exactly as today. Only WorkListFiller offers pushHeld, which means it becomes the destination itself and needs a plain push_back for ordinary children.

Lifetime is the delicate point. A visitor may call processNode with a node that nobody else owns, and the walk releases its own handle on that node before its children are visited. The parent handle in HeldRecord covers this case, since the record cannot disappear while its entry is on the work list. After that, the address is good for as long as the tree is, which is already the rule for every record with a node of its own.

A host may also implement NodeInterface itself, and its accept could build a record on the fly and pass that to the visitor. Keeping such a node alive would not keep the record alive, so a reference would be wrong there. For that reason pushHeld refers to the record only when isLibraryNodeKind recognises the parent's dynamic type, and copies otherwise. The table behind that check is empty until the library is loaded, so walks during another library's static initialisation still see copies. The comment on the table should say so, because the one-kind checks are then no longer its only readers.

The order of visits does not move, because every child is appended at the same point in its rule as before. For a query with two ORDER BY items and no LIMIT, the second item is still taken off the work list before the first. Flags are untouched as well, since maybeAddChildren only gains the parent as an argument for the filler.

A test should walk a query with two ORDER BY items and a LIMIT, an UPDATE with two clauses and an INSERT, and compare each visited address with the field in the tree. A second case should walk a host node whose accept passes a temporary UpdateStatement, and check that the clauses still arrive with the right content. A third should call processNode with a node that has no other owner. It is also worth asserting that children() on the same UPDATE still returns nodes of SetClause whose records are separate from the tree's.

@@ -12,8 +12,8 @@
 namespace velmor::sql::ast {
 namespace {
 
-// Children are appended to any container with push_back: the vector of ChildExtractor or the
-// work list of a walk, which takes them directly without an intermediate list.
+// Children are appended to anything with push_back: the vector of ChildExtractor or the
+// WorkListFiller of a walk, which passes them on directly without an intermediate list.
 template <class Out>
 void reserveMore(Out& out, std::size_t count) {
   if constexpr (requires { out.reserve(count); }) out.reserve(out.size() + count);
@@ -22,6 +22,14 @@
 template <class Out, class H>
 void appendAll(Out& out, const std::vector<H>& nodes) {
   for (const auto& node : nodes) out.push_back(node);
+}
+
+// Appends a record that its parent holds by value: as the record in the tree where the
+// destination can refer to it (a walk), else as a new node with a copy.
+template <class Out, class T>
+void appendHeld(Out& out, const T& record) {
+  if constexpr (requires { out.pushHeld(record); }) out.pushHeld(record);
+  else out.push_back(makeNode(record));
 }
 
 // Leaves are listed one by one, so that a record kind added to the list without a children
@@ -67,7 +75,7 @@
 }
 template <class Out>
 void appendChildren(Out& out, const InsertStatement& r) {
-  out.push_back(makeNode(r.source));
+  appendHeld(out, r.source);
 }
 template <class Out>
 void appendChildren(Out& out, const JoinCondition& r) {
@@ -102,8 +110,8 @@
   if (!r.where.isNull()) out.push_back(r.where);
   appendAll(out, r.groupBy);
   if (!r.having.isNull()) out.push_back(r.having);
-  for (const auto& item : r.orderBy) out.push_back(makeNode(item));
-  if (hasLimit) out.push_back(makeNode(r.limit));
+  for (const auto& item : r.orderBy) appendHeld(out, item);
+  if (hasLimit) appendHeld(out, r.limit);
 }
 template <class Out>
 void appendChildren(Out& out, const Range& r) {
@@ -132,21 +140,52 @@
 template <class Out>
 void appendChildren(Out& out, const UpdateStatement& r) {
   reserveMore(out, r.clauses.size() + 1);
-  for (const auto& clause : r.clauses) out.push_back(makeNode(clause));
+  for (const auto& clause : r.clauses) appendHeld(out, clause);
   if (!r.where.isNull()) out.push_back(r.where);
 }
 
-// Pushes the children of the visited node straight onto a walk's work list.
+// A record held by value in its parent, as an entry of a walk's work list: refers to the record
+// in the tree and keeps the parent alive.
+template <class T>
+class HeldRecord final : public NodeInterface {
+public:
+  HeldRecord(const T& record, const Node& parent) : mRecord(record), mParent(parent) {}
+  bool isNull() const override { return false; }
+  void accept(NodeVisitor& visitor) const override { visitor.visit(mRecord); }
+  bool isExpression() const override { return detail::IsExpressionKind<T>::value; }
+
+private:
+  const T& mRecord;
+  Node mParent;
+};
+
+// Pushes the children of the visited node `parent` straight onto a walk's work list.
 class WorkListFiller final : public NodeVisitor {
 public:
-  explicit WorkListFiller(std::deque<Node>& workList) : mWorkList(workList) {}
+  WorkListFiller(std::deque<Node>& workList, const Node& parent)
+      : mWorkList(workList), mParent(parent) {}
+
+  void push_back(const Node& child) { mWorkList.push_back(child); }
+
+  // A node class of a host's own may visit a temporary record, so only the library's own
+  // nodes are referred to; the records of others are copied.
+  template <class T>
+  void pushHeld(const T& record) {
+    const NodeInterface* impl = mParent.mImpl.get();
+    if (detail::isLibraryNodeKind(&typeid(*impl)))
+      mWorkList.push_back(Node(std::make_shared<HeldRecord<T>>(record, mParent)));
+    else
+      mWorkList.push_back(makeNode(record));
+  }
+
 #define VELMOR_SQL_RECORD(Name, isExpr)                                                            \
-  void visit(const Name& record) override { appendChildren(mWorkList, record); }
+  void visit(const Name& record) override { appendChildren(*this, record); }
 #include <velmor/sql/ast/Records.def>
   void faultAction() override {}
 
 private:
   std::deque<Node>& mWorkList;
+  const Node& mParent;
 };
 
 } // namespace
@@ -185,7 +224,7 @@
     mSkip = false;
     return;
   }
-  WorkListFiller filler(mWorkList);
+  WorkListFiller filler(mWorkList, node);
   node.accept(filler);
 }
 
@@ -207,6 +246,7 @@
 
 // Filled when the library is loaded. Before that (another library's static initialisers) it is
 // empty, and the one-kind checks that read it ask every node the slow way, with the same answers.
+// A walk at that time visits copies of the records that their parents hold by value.
 const LibraryNodeKinds libraryNodeKinds = [] {
   const auto kinds = std::array{
       nodeKind<EmptyNode>(),
